The picture and svg commands accept words they do not understand. A misspelt frame such as "sone" is drawn as "erde", a misspelt option such as "mark" is skipped, and STEPS or a zoom that is no number counts as 0. The tool then goes on to write a picture of something else, and anything compared with it is compared with the wrong thing. A zoom like 0.5 is also misread under a locale with a decimal comma. Such words should be reported on standard error and end the tool with status 2 and nothing written, and zooms should read the same in any locale.

The picture and svg commands exist to produce a reference that something else is held against, so a wrong reference is worse than none. At present picture() reads its arguments with no way to say that it did not understand one. The frame is a single comparison with "sonne", the numbers go through std::atol, std::atoi and std::atof, and the option loop is an if/else-if chain without a final else. Each of these has a silent fallback, and none of the fallbacks is what the caller asked for.

Take FRAME given as "sone". The comparison with "sonne" fails, so the variable sonne is false, exactly as it is for "erde", and nothing in the function remembers that the word was neither. STEPS given as "x12" becomes 0 through std::atol, and "12x" becomes 12. TRAILS is only copied into a QString, with no check that it is "keine", "mond" or "beide". After my change the first call prints "sone" as no valid FRAME and returns 2 before a TForm1 is even constructed, and the same happens for both STEPS examples and for an unknown TRAILS word.

The option loop has the same weakness. With "mark" instead of "marks", every strcmp in the chain fails, the strncmp for "zoom=" fails as well, and the loop moves on to the next word. The steps are then made without the option. With a final else the loop returns 2 at "mark", before the first call of TimerAnimationTimer in the loop that follows, so nothing is written.

The zoom has a second, quieter problem. std::atof follows the C library's locale, and on Unix Qt sets that locale from the environment when the application object is made, which must have happened before picture() can construct a widget. Under a German locale the decimal separator is a comma, so "zoom=0.5" is read up to the point and gives 0, and "zoom=1.5" gives 1. QByteArray::toDouble always uses the C locale, so the two words give 0.5 and 1.5 everywhere. That is the main reason why I take Qt's conversion and not std::strtod with an end pointer: strtod would detect the leftover text, but it would then refuse a perfectly good zoom on such a machine.

For the whole numbers QByteArray::toInt has the matching advantage that it reports failure unless the whole word is a number. I wrap it in countOf, which gives -1 for a word that is no number or is negative, so the caller needs a single comparison. STEPS may be 0, because a picture right after the layout is a sensible request, whereas a width or height has to be greater than 0. STEPS becomes an int where it was a long. The only inputs lost that way are counts above 2147483647, which nobody can wait for.

zoomOf does the same for the zoom and gives 0 for anything unusable. toDouble accepts "inf" and "nan" as numbers, so the helper also asks for a finite value greater than 0. I do not restrict the zoom to the steps the window offers. The usage only promises "zoom=Z", and a caller may rightly ask for a value between those steps, so whether setZoom takes such a value as it stands remains its own affair.

WIDTH and HEIGHT are recognised by the first character of argv[6] being a digit, with at least two words from there on, and I leave that rule alone. What changes is what follows from it. "800 marks" now reports "marks" as no valid HEIGHT, where std::atoi used to turn it into 0 and the resizing was then tried with a height of 0. A lone "800" as the last word does not count as a size, so it reaches the option loop, which used to skip it and now refuses it.

I considered printing the full usage text for every bad word. A line that names the word and the argument it was meant for is more useful in a build log, where the command is often assembled by a script, so badArgument prints just that. It returns 2, which keeps bad arguments distinct from the status 1 that the function returns when the client area does not get the requested size.

A script that passes a stray or empty word and has been getting away with it will now fail. That is the intended difference, and the comment at the top says so. Words in the documented form keep their meaning, including an option given twice, where the last zoom still wins. The three C conversions were the only reason for including cstdlib, so that include goes.

A test should run the tool with "sone", with "12x" steps, with an unknown TRAILS word, with "mark", and with "zoom=0" and "zoom=abc", and expect status 2 and no output file each time. One more run with "zoom=0.5" under a locale with a decimal comma should give the same picture as under the C locale, provided that such a locale is installed on the test machine.

@@ -39,6 +39,11 @@
 //                      [beamer|druck] [zoom=Z]
 //     the same picture as "Bild speichern" writes it as SVG, titled with
 //     OUTPUT's name without its suffix.
+//
+// "picture" and "svg" take the words above and no others: a word that is none
+// of them, or no number where one belongs, is told on standard error and ends
+// the program with status 2 and nothing written. Z is a number above 0 with a
+// decimal point, whatever the locale.
 #include "Color.h"
 #include "ColourScheme.h"
 #include "LessonDisplay.h"
@@ -79,7 +84,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <optional>
@@ -756,18 +760,54 @@
     return 0;
 }
 
+// A whole number from 0 on, as a word of the command line gives it; -1 where
+// the word as a whole is none.
+int countOf(const char *word)
+{
+    bool ok = false;
+    const int count = QByteArray(word).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// A zoom as the command line gives it, 0 where it is none. Read by Qt, which
+// takes the decimal point in every locale: std::atof stops at it where the
+// locale has a comma, and made 0 of 0.5.
+qreal zoomOf(const char *word)
+{
+    bool ok = false;
+    const double zoom = QByteArray(word).toDouble(&ok);
+    return ok && std::isfinite(zoom) && zoom > 0 ? zoom : 0;
+}
+
+// Tells of a word that cannot be what stands at its place; the exit status.
+int badArgument(const char *what, const char *word)
+{
+    std::fprintf(stderr, "selvaro_web_assets: \"%s\" is no valid %s\n", word, what);
+    return 2;
+}
+
 int picture(int argc, char *argv[], bool svg)
 {
     const char *output = argv[2];
     const bool sonne = std::strcmp(argv[3], "sonne") == 0;
-    const long steps = std::atol(argv[4]);
+    if (!sonne && std::strcmp(argv[3], "erde") != 0)
+        return badArgument("FRAME", argv[3]);
+    const int steps = countOf(argv[4]);
+    if (steps < 0)
+        return badArgument("STEPS", argv[4]);
     const QString trails = QString::fromLatin1(argv[5]);
+    if (trails != QLatin1String("keine") && trails != QLatin1String("mond") && trails != QLatin1String("beide"))
+        return badArgument("TRAILS", argv[5]);
     int next = 6;
     const bool sized = argc >= 8 && std::isdigit(static_cast<unsigned char>(argv[6][0]));
     TForm1 form;
     form.show();
     if (sized) {
-        const int w = std::atoi(argv[6]), h = std::atoi(argv[7]);
+        const int w = countOf(argv[6]), h = countOf(argv[7]);
+        if (w <= 0)
+            return badArgument("WIDTH", argv[6]);
+        if (h <= 0)
+            return badArgument("HEIGHT", argv[7]);
         next = 8;
         // A client area smaller than the panels brings up scroll bars, which
         // take from it: a second round makes up for them.
@@ -800,8 +840,10 @@
             form.MMUnterricht->colourSchemeAction(int(selvaro::ColourScheme::Projector))->trigger();
         else if (std::strcmp(argv[next], "druck") == 0)
             form.MMUnterricht->colourSchemeAction(int(selvaro::ColourScheme::Print))->trigger();
-        else if (std::strncmp(argv[next], "zoom=", 5) == 0)
-            zoom = std::atof(argv[next] + 5);
+        else if (std::strncmp(argv[next], "zoom=", 5) == 0 && zoomOf(argv[next] + 5) > 0)
+            zoom = zoomOf(argv[next] + 5);
+        else
+            return badArgument("option", argv[next]);
     }
     for (long i = 0; i < steps; ++i)
         form.TimerAnimationTimer(nullptr);
